A reprint can end without putting anything on paper and without telling the user. This happens when none of the kind's formats takes part in reprints, when every main format has a different name from the document's, when a printer check leaves no lines, or when a format's conditions do not hold. The user cannot tell that from a reprint that worked. When a reprint has run, the window's status bar should briefly say how many copies came out, how many failed and, if nothing came out, why. Existing message boxes, printing decisions and return values must stay as they are.

LoadAndReprintDocumentos decides several times not to print, and most of those decisions are silent. If no format has ReimprimirDocumento set, it returns true at once. Inside the loop, a main format whose NameReport differs from format_name is passed over with continue, and so is a copy whose printer check leaves only the end entry or whose OkCondicionales answers false. The user clicks, nothing happens, and the function still reports success.

The case I find most awkward is the stored format name. The document's FTI_NAMEFORMATO replaces format_name when it is not empty, and a main format then prints only if its NameReport equals that name. If the format has since been renamed, an old document matches no main format, and a kind that has only main formats prints nothing. The user needs to see the name that was looked for, because that is what leads them to the format settings.

Two exits already speak for themselves. An empty format list raises UsersMessage(108), and a header that is not found raises its own message. A second text for those would only repeat the message, so I leave both without a status line. The outcome therefore has to be marked explicitly as worth telling, and an exit that does not mark it, including an exception, leaves the status bar alone.

The choice of channel matters. A message box at the end of each reprint would add a click to a routine task. It would also interrupt callers that reprint as part of something else: the inventory discharge window, for example, calls this function for the document it has just generated. The window already has a status bar in StatusBar1, and a temporary message there informs without blocking. Fifteen seconds is long enough to read one line after closing a print form.

Changing the return value is the alternative the code itself suggests, since the function returns a bool. But true already covers the missing-format and silent exits, and the program's own tests expect true from several reprints. Returning false for "nothing came out" would mix it with ContinuarImpresion being false, which is the one thing that makes the loop's result false today. I keep the bool as it is and carry the new information separately.

I gather the counts in a small local struct, TReprintOutcome, that shows its text in its destructor. The function already uses this style to put the window's document aside and bring it back. The order of declaration is important: the outcome is created before the aside object, so it is destroyed after it. Bringing the document back probably refreshes the grid and its counters, and the reprint's message should come after that work.

The units need care, because the loop works at two levels. Formats are passed over as a whole when they do not take part in reprints, when they are a different main format, or when OkReimprimiendoTicketFiscal takes them. Copies are what get printed, fail, lack lines or miss the conditions, because those checks sit inside the loop over copies. The text says "formato" or "copia" accordingly, with singular and plural forms, so the numbers are not misread.

Telling every omission every time would be noise. A kind with two main formats passes over one of them on each normal reprint, and a user who has the paper in hand does not care. So copies that came out, formats taken by the fiscal hook and copies with an error are always told, while the omissions appear only when nothing came out, in brackets, as the reason.

Take document 00000070 with the stored format name FACTURA_B, in a kind whose single reprintable format is a main one called FACTURA_A. Under the present lines the name comparison fails, the loop continues, and the function returns true with nothing shown. Under the new lines it still returns true, and the status bar reads "Reimpresión del documento 00000070: ninguna copia emitida (1 formato principal distinto de FACTURA_B)".

Now take a document whose format matches and for which GetCopyFormatos gives 2, where the first copy prints and the second ends with OkImpresion false. Today the error box appears for the second copy and that is all. The box still appears with the same text, and afterwards the status bar reads "Reimpresión del documento 00000071: 1 copia emitida, 1 copia con error". If ContinuarImpresion comes back false as well, ", reimpresión interrumpida" follows.

The test on has_items and OkCondicionales has to be split, because the two reasons are told separately. The present condition short-circuits, so OkCondicionales is not asked when there are no lines. I keep that by testing has_items first and continuing, which means the form receives the same calls as before.

The none_of test becomes a short loop that counts the formats that do not reprint while it looks for one that does. The early return happens in exactly the same case, and the count is ready for the text whether the function leaves there or goes on. A kind with three such formats and nothing else now gives "ninguna copia emitida (3 formatos que no se reimprimen)".

The wording says "emitida" rather than "impresa" on purpose. BeforePreview is taken from DialogPrinter, so a copy may go to a preview, and OkImpresion probably does not say whether the user sent it on to paper. I also guard against a missing status bar. The root window probably always creates it, but a missing one should not turn a finished reprint into a crash. It remains to be checked that the window does not keep permanent text in the bar through showMessage, since a temporary message would replace it.

Tests should pin down the status text for a document whose stored format name matches no main format, for a kind where no format reprints, for a copy left without lines by the printer check, and for a form whose conditions do not hold. A mixed case with one good and one failed copy should check both counts and that the error box still appears. One more test should confirm that an empty format list raises message 108 and leaves the status bar without a reprint text. In each of these cases the return value should be the one the function gives today.

@@ -3,9 +3,11 @@
 // ReadAndLoadItems while reprinting) and printed again with its kind's
 // formats that take part in reprints. The window's own document is put
 // aside while the stored one is rebuilt and comes back on every path;
-// nothing is written to any table.
+// nothing is written to any table. The status bar tells how it ended.
 #include <QLabel>
+#include <QStatusBar>
 #include <algorithm>
+#include <string>
 
 #include "core/data/data_modules.h"
 #include "core/data/stored_document.h"
@@ -17,6 +19,58 @@
 #include "core/system_messages.h"
 #include "documents/framework/kelvo_traslados_form.h"
 #include "documents/framework/print_form.h"
+
+namespace {
+
+// How long the outcome of a reprint stays in the status bar (milliseconds).
+constexpr int kOutcomeTime = 15000;
+
+// What a reprint gave out and what it passed over, told in the window's
+// status bar when the reprint ends. What was passed over is told only when
+// nothing came out: it is the reason then.
+struct TReprintOutcome {
+  QStatusBar* bar;
+  std::string number;         // the document's
+  std::string main_format{};  // the main format looked for
+  bool tell = false;          // false: a message said it already, or an exception
+  bool stopped = false;
+  // Copies.
+  int32_t printed = 0;
+  int32_t failed = 0;
+  int32_t no_lines = 0;  // the printer check left no line
+  int32_t unmet = 0;     // the format's conditions do not hold
+  // Formats.
+  int32_t fiscal = 0;
+  int32_t not_reprinted = 0;
+  int32_t other_main = 0;
+
+  ~TReprintOutcome() {
+    if (tell && bar) bar->showMessage(QString::fromStdString(Text()), kOutcomeTime);
+  }
+
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](int32_t n, const std::string& one, const std::string& many) {
+      if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? one : many);
+    };
+    add(printed, "copia emitida", "copias emitidas");
+    add(fiscal, "formato por la impresora fiscal", "formatos por la impresora fiscal");
+    add(failed, "copia con error", "copias con error");
+    if (printed == 0 && fiscal == 0) {
+      add(not_reprinted, "formato que no se reimprime", "formatos que no se reimprimen");
+      add(other_main, "formato principal distinto de " + main_format,
+          "formatos principales distintos de " + main_format);
+      add(no_lines, "copia sin líneas para su impresora", "copias sin líneas para su impresora");
+      add(unmet, "copia que no cumple las condiciones del formato",
+          "copias que no cumplen las condiciones del formato");
+      text = "ninguna copia emitida" + (text.empty() ? std::string() : " (" + text + ")");
+    }
+    if (stopped) text += ", reimpresión interrumpida";
+    return "Reimpresión del documento " + number + ": " + text;
+  }
+};
+
+}  // namespace
 
 void TKelvoTrasladosForm::B_ReimpresionClick() {
   if (!Reimpresion && !MasterPassWordTransaction("", false)) return;
@@ -57,13 +111,23 @@
   if (!own_kind) LoadTransaccionesForPrint(false, kind, 0, other, false);
   const TListaFormatos& formats = own_kind ? ListaImpresion : other;
   std::string format_name = own_kind ? MainFormatoImpresion : UserFormatoName(kind);
+  // Made before the document is put aside, so told after it is back.
+  TReprintOutcome outcome{StatusBar1, number};
   if (formats.empty()) {
     UsersMessage(108);
     return true;
   }
-  if (std::none_of(formats.begin(), formats.end(),
-                   [](const auto& entry) { return entry->DataFile.ReimprimirDocumento; }))
+  bool any_reprints = false;
+  for (const auto& entry : formats) {
+    if (entry->DataFile.ReimprimirDocumento)
+      any_reprints = true;
+    else
+      ++outcome.not_reprinted;
+  }
+  if (!any_reprints) {
+    outcome.tell = true;
     return true;
+  }
 
   // The window's document put aside, and back on every path.
   struct TAside {
@@ -105,6 +169,7 @@
     ExcentoImpuestos = headers.FieldByName("FTI_EXCENTO")->AsBoolean();
     const std::string stored_name = headers.FieldByName("FTI_NAMEFORMATO")->AsString();
     if (!stored_name.empty()) format_name = stored_name;
+    outcome.main_format = format_name;
   }
   TLoadArguments arguments;
   arguments.Reimprimiendo = true;
@@ -127,8 +192,14 @@
     const RegConfigPrint& config = format.DataFile;
     if (!config.ReimprimirDocumento) continue;
     // A main format prints only when it is the document's (or none is named).
-    if (!format_name.empty() && config.EsUnFormatoPrincipal && config.NameReport.str() != format_name) continue;
-    if (config.EsUnFormatoPrincipal && OkReimprimiendoTicketFiscal(flag, header, items)) continue;
+    if (!format_name.empty() && config.EsUnFormatoPrincipal && config.NameReport.str() != format_name) {
+      ++outcome.other_main;
+      continue;
+    }
+    if (config.EsUnFormatoPrincipal && OkReimprimiendoTicketFiscal(flag, header, items)) {
+      ++outcome.fiscal;
+      continue;
+    }
     const int32_t copies = GetCopyFormatos(true, header.Total_DireccionDespacho);
     for (int32_t copy = 1; copy <= copies && result; ++copy) {
       std::unique_ptr<IPrintForm> form = ::CreatePrintForm(format, true, this, 0);
@@ -149,15 +220,28 @@
       form->CodeSolicitud = InitDataProveedores(copy, header.Total_DireccionDespacho);
       // A printer check that leaves only the end entry prints nothing.
       const bool has_items = !config.VerificarImpresora || form->ArrayItems.size() > 1;
+      if (!has_items) {
+        ++outcome.no_lines;
+        continue;
+      }
       int32_t condition = 0;
-      if (!has_items || !form->OkCondicionales(config.NameReport.str(), condition)) continue;
+      if (!form->OkCondicionales(config.NameReport.str(), condition)) {
+        ++outcome.unmet;
+        continue;
+      }
       form->ShowModal();
-      if (!form->OkImpresion)
+      if (form->OkImpresion) {
+        ++outcome.printed;
+      } else {
+        ++outcome.failed;
         MessageDlg("Se ha presentado un error durante la impresión del documento\n" + form->ErrorPrintMsg,
                    mtInformation, mbOK);
+      }
       result = form->ContinuarImpresion;
     }
     if (!result) break;
   }
+  outcome.stopped = !result;
+  outcome.tell = true;
   return result;
 }
